The object id tests promise that an id never names two objects, but the long match test only compares each new id with the tank's. Two shots given the same id in one frame would pass. Ids freed out of order while others are in use, and ids a new host carries over from a lost one, have no test here either. Please make the long match check that shots alive together have different ids and that each id still finds its own shot, and cover the other two situations. Existing checks stay, and the allocator itself does not change.

The long match test spawns seven shots per frame, runs one frame, notes when each id is freed and unspawns the shots. For each new id it checks two things: that it differs from `tankId`, and that, if the id is in `freedAt`, at least `delay` seconds have passed since it was freed. The first check speaks of a live object's id, yet the tank is the only live object it looks at. The other shots of the same frame are just as alive, and nothing compares them with each other.

Suppose the first two shots of the first frame both get id 9, and the tank has some other id. Today the first shot passes because 9 is not `tankId` and `freedAt` is empty. The second shot passes for exactly the same reasons. Much later in the match, `freedAt[9]` holds a time more than `delay` seconds back, so a doubled 9 passes again and even counts twice in `reused`. A shared id also makes `highest` smaller, so the upper bound cannot catch the fault and is in fact easier to meet.

The cure is to remember which ids are in use at the moment. I keep a set named `live` that starts with `tankId`, insert every id on spawn and require that the insertion is new. In the example, the first shot inserts 9 and the second insertion returns false, so the test stops there and names the id. The id has to leave the set when its shot is unspawned, otherwise the first legitimate reuse after the delay would fail. I considered deriving liveness from `freedAt` by erasing an entry on reuse, but a missing entry would then mean either a live id or one never seen before, so a separate set is clearer.

Distinct numbers are only half of the promise, because an id must also lead to the right object. After the frame has run, and before each shot is unspawned, I ask `FindServerObject` for the shot's id and require the shot's own identity back. The test already asks this about the tank after the loop, so the same question suits the shots. It has to come before `Unspawn`, since the shot gives its id up there. I leave the comparison with `tankId` in place even though the set covers it, because its message says directly what went wrong.

The shots all live for exactly one frame, so the long match frees ids in neat groups and never has an older shot's id in use while a newer shot's is already free. That order deserves its own case, and it needs only a `NetIdAllocator`. At each whole second one object is created with a lifetime of 1, one with 4 and one with 7 seconds, and ids whose time is up are released first. With a `reuseDelay` of 4 seconds, reuse happens constantly and out of step with creation.

That schedule also gives an exact total. Right after the allocations of a settled second, 1 + 4 + 7 = 12 ids are in use. Three ids are freed each second, and those from the current second and the three before it are still waiting, which is another 12. So 24 ids serve the whole run and `nextFresh()` must be 25 at the end. A looser bound would accept an allocator that leaves some ripe ids unused, while the exact number pins both reuse and distinctness. All times are whole numbers, so the comparison with the delay is exact in a `double`.

The other source of a shared id is a host that takes over a match. Its objects keep the ids the lost host gave them, and `NoteInUse` moves the fresh counter past each one. The order matters here: noting 3, then 7, then 5 must leave the next fresh id at 8, not at 6, because with 6 the second fresh allocation would hand out 7 while it is in use. Noting 8 after it has been allocated must not move the counter either.

A carried-over id must also behave like any other once it is freed. Releasing 5 at time 1 with a delay of 1 second means an allocation at 1.5 gets the fresh id 9, one at 2.0 gets 5, since the delay counts as passed when it is exactly reached, and the next one at 2.0 gets 10. Those three values show that the id waits, returns and is not handed out twice.

The file uses `std::max` and `std::vector` without including their headers itself, so I include those along with the header for the set. The bound on `highest` stays a literal number, because the test should fail if the allocator's own limit were ever raised past a signed 16-bit field. Only the tests change, and the behaviour they describe follows from the allocator as it stands.

@@ -2,7 +2,10 @@
 // a signed 16-bit range (a kill names its killer in 16 bits) and never name two objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "multiplayer_fixture.h"
 #include "platform/networking/net_id_allocator.h"
@@ -25,6 +28,7 @@
   std::vector<Object*> shots;
   for (int i = 0; i < 7; ++i) shots.push_back(host.world.Instantiate(*botTemplate, Vec3(0.f), IdentityRotation()));
   std::unordered_map<NetObjectId, double> freedAt;
+  std::unordered_set<NetObjectId> live{tankId};
   NetObjectId highest = 0;
   int reused = 0;
   for (int frame = 0; frame < 6000; ++frame) {
@@ -33,6 +37,7 @@
       const NetObjectId id = s->GetComponent<NetworkIdentity>()->netId();
       highest = std::max(highest, id);
       ASSERT_NE(id, tankId) << "a live object's id is never handed out";
+      ASSERT_TRUE(live.insert(id).second) << "id " << id << " already names a live shot";
       if (auto it = freedAt.find(id); it != freedAt.end()) {
         ASSERT_GE(host.world.unscaledTime() - it->second, delay) << "id " << id << " came back too soon";
         ++reused;
@@ -40,7 +45,11 @@
     }
     host.world.RunFrame(1.0 / 60.0);
     for (Object* s : shots) {
-      freedAt[s->GetComponent<NetworkIdentity>()->netId()] = host.world.unscaledTime();
+      NetworkIdentity* identity = s->GetComponent<NetworkIdentity>();
+      const NetObjectId id = identity->netId();
+      ASSERT_EQ(net.FindServerObject(id), identity) << "id " << id << " must find its own shot";
+      live.erase(id);
+      freedAt[id] = host.world.unscaledTime();
       net.Unspawn(*s);
     }
   }
@@ -76,5 +85,42 @@
   EXPECT_EQ(ids.Allocate(3.0), 102u);
 }
 
+// Objects of different lifetimes: ids are freed out of order while others are still in use.
+TEST(ObjectIds, LiveIdsStayDistinctWhenLifetimesOverlap) {
+  NetIdAllocator ids;
+  ids.reuseDelay = 4.0;
+  constexpr int kSeconds = 1000;
+  std::unordered_set<NetIdAllocator::Id> live;
+  std::vector<std::vector<NetIdAllocator::Id>> endsAt(kSeconds + 7);
+  for (int now = 0; now < kSeconds; ++now) {
+    for (NetIdAllocator::Id id : endsAt[static_cast<size_t>(now)]) {
+      live.erase(id);
+      ids.Release(id, now);
+    }
+    for (int lifetime : {1, 4, 7}) {
+      const NetIdAllocator::Id id = ids.Allocate(now);
+      ASSERT_TRUE(live.insert(id).second) << "id " << id << " is still in use at " << now;
+      endsAt[static_cast<size_t>(now + lifetime)].push_back(id);
+    }
+  }
+  // 1 + 4 + 7 ids in use and three freed in each of the last four seconds: 24 serve them all.
+  EXPECT_EQ(live.size(), 12u);
+  EXPECT_EQ(ids.nextFresh(), 25u);
+}
+
+// A new host keeps the ids of the objects it takes over, in whatever order it notes them.
+TEST(ObjectIds, CarriedOverIdsStayTakenUntilTheyAreFreed) {
+  NetIdAllocator ids;
+  ids.reuseDelay = 1.0;
+  for (NetIdAllocator::Id kept : {3u, 7u, 5u}) ids.NoteInUse(kept);
+  EXPECT_EQ(ids.Allocate(0.0), 8u) << "fresh ids start above the highest one kept";
+  ids.NoteInUse(8);
+  EXPECT_EQ(ids.nextFresh(), 9u);
+  ids.Release(5, 1.0);
+  EXPECT_EQ(ids.Allocate(1.5), 9u) << "5 was freed at 1 and is not ripe yet";
+  EXPECT_EQ(ids.Allocate(2.0), 5u) << "ripe once the delay has passed exactly";
+  EXPECT_EQ(ids.Allocate(2.0), 10u);
+}
+
 }  // namespace
 }  // namespace platform::testing
